The objective marker's label counts in metres however far the camp is, so a distant camp reads like "12345 m", which is slow to take in on a HUD. From 1000 m on, show kilometres with one decimal instead. Shorter distances must keep their present text.

The label is built in one expression: `DistanceToTarget` is truncated, cast to `int`, converted with `std::to_string` and followed by " m". Nothing there looks at the size of the number, so the text gains a digit with each power of ten. A distance of 1290.7 gives "1290 m", and since the game manager writes the distance every frame, the last digits keep changing while the player runs. At that range they tell the player little.

I will move the text into a file-local function, `DistanceLabel`, and let it choose the unit. The label is the only place that needs the text, so the choice can stay in this source file, and `DistanceToTarget` itself remains in metres for everything else that reads it. Using `std::to_string` directly on a float of kilometres would print six decimals, so I work in whole tenths of a kilometre with integer arithmetic. That also truncates, as the metre label already does, whereas formatting with one decimal would round 1290 up to 1.3.

The unit is chosen after truncation to whole metres. 999.9 therefore still gives "999 m", and 1000 is the first value to switch, giving "1.0 km". For 1290.7 the new text is "1.2 km": 1290 metres make 12 tenths, which split into 1 and 2. A value such as 2050 keeps its zero and gives "2.0 km", so the label does not lose its decimal at round distances. Below 1000 the truncation and the suffix are the same as today, so 42.8 still gives "42 m".

The cost is that a far label moves only in steps of 100 metres, which I accept because the exact metres return below one kilometre. A test should pin both sides of the switch, 999.9 and 1000, plus 1290.7 to show that the tenth is cut off and not rounded. One short distance should confirm that the metre text is unchanged.

@@ -23,6 +23,22 @@
 #include "engine/media/CameraBrain.h"
 #include "framework/match/kv_EventHandler.h"
 #include "player/PlayerHooks.h"
+
+namespace {
+
+constexpr int MetresPerKilometre = 1000;
+
+// The label's text: whole metres, and from one kilometre on kilometres with one decimal. Both are
+// cut off, not rounded: 999.9 gives "999 m", 1000 gives "1.0 km" and 1290.7 gives "1.2 km".
+std::string DistanceLabel(float distance) {
+    const int metres = static_cast<int>(std::trunc(distance));
+    if (metres < MetresPerKilometre) return std::to_string(metres) + " m";
+    // Whole tenths, as std::to_string on a float would print six decimals.
+    const int tenths = metres / (MetresPerKilometre / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+} // namespace
 
 
 // Invoke finds the method by this string, so it must match the one Awake passes.
@@ -140,5 +156,5 @@
     p.position.y = std::clamp(p.position.y, minY, std::max(minY, maxY));
     if (engine::RectTransform* rect = MarkerObjectRect.get()) rect->SetScreenPosition(p.position);
     if (engine::Text* label = DistanceTxt.get())
-        label->text = std::to_string(static_cast<int>(std::trunc(DistanceToTarget))) + " m";
+        label->text = DistanceLabel(DistanceToTarget);
 }
